The bare chart process is the yardstick for the start-up comparison, so it should draw the two charts as their contents describe them. Today it draws neither axis caption, paints every line solid whatever dash style the series asks for, numbers the bottom axis even when labelled ticks are supplied, and leaves the legend lying over the data. Please make the window and the saved PNG files show the captions, the dash styles and any labelled ticks, and put a visible legend outside the plot, below it or at its right as the contents say. Otherwise the yardstick does less drawing than it claims.

The header comment calls this process the yardstick of the start-up comparison and says that it shows the same two charts. That only holds if it draws what `ChartContents` describes. At the moment `Fill` takes over the title, the legend's visibility, the series and their colours, but several other fields that change the picture are never read. A yardstick that skips text and layout is cheaper than it should be, and the comparison then charges the difference to the program.

The most certain gap is the axis captions. `ChartContents` gives `XLabel` the default "Tempo" and `YLabel` the default "Veicoli", so a chart has captions unless its builder clears them. `Fill` ends with `rescaleAxes` and never calls `setLabel`, so the saved image has bare axes. Setting a caption also makes QCustomPlot reserve margin for it and lay out more text, which is the kind of work the yardstick ought to include.

The second gap is the line style. The graph's pen is built from `series.Color` and `series.LineWidth` alone, and a `QPen` made that way is solid. A series with `LineWidth` 2 and `Dash` set to `LineDash::DashDot` therefore comes out as an unbroken line 2 pixels wide. With the style passed as the third `QPen` argument, the same series gets `Qt::DashDotLine` at the same width and colour. A series that keeps the default `LineDash::Solid` gets `Qt::SolidLine`, which is what the two-argument constructor already gives it.

I write the mapping from `LineDash` to `Qt::PenStyle` as a `switch` and not as a cast. The two enumerations happen to run in a similar order, but `Qt::PenStyle` starts with `NoPen`, so a cast would need an offset and would break silently if either order changed. With a `switch` that has no `default`, compilers can warn when a new dash style is not handled. The return after it only keeps the function total.

The legend needs more thought. `Fill` only toggles its visibility, so it stays where QCustomPlot puts it by default, inset in the top right corner of the axis rect and on top of the data. The contents describe something else: rows below the plot when `LegendBelow` is true, and a column at the plot's right when it is false. Changing the inset alignment would be shorter, but the legend would still cover the curves. Moving it into the plot's own layout grid takes the space from the axis rect, as the description implies.

For the case below, the legend goes into a new last row, fills its columns first and wraps after four entries, so that many series become several rows. Five series would give a row of four and a row of one. For the case at the right, placing the legend directly in a second column would stretch its frame over the full height of the row and spread the entries apart. A small nested grid with an empty element under the legend avoids that, and a tiny stretch factor keeps the legend's row and column at their minimum size.

The position in the grid depends on the title, which is inserted as row 0 only when there is one. The legend is placed after that step, and the axis rect is then in the last row either way: row 1 with a title, row 0 without. Using `rowCount() - 1` covers both cases without a second check of the title. The legend is moved only when it is visible, because a hidden legend in the grid could still take up room.

Labelled ticks are the last field I take over. If `XTicks` holds a tick at 3 labelled "Fine", the bottom axis today ignores it and shows automatic numbers. A `QCPAxisTickerText` filled from `XTicks` shows that label at 3. When `XTicks` is empty the default ticker must stay, since the contents define that case as numbered ticks, so the ticker is replaced only when there is something to put in it. `rescaleAxes` still fits the ranges to the data first, and neither captions nor ticks alter those ranges.

I leave the clock-hour axis and the filled outlines alone. The queue charts count hours from the start of the diagram and are made of bars and plain lines, so they probably use neither, and clock labels should come from the program's own tick text instead of a second version here.

A check would compare the two PNG files by eye or against reference images: both captions present, the legend clear of the curves, and the plot still fitted to the data. Any stored reference images of the bare charts would have to be renewed, and start-up figures taken before this are not directly comparable with later ones, because the process now does more drawing. It is worth confirming that the axis rect stays readable at the charts' fixed size once the legend and captions take their share.

@@ -1,8 +1,11 @@
 // The yardstick of the start-up comparison (bench/compare_startup.sh): a bare Qt +
 // QCustomPlot process that shows the same two charts in a window, draws them and saves
-// them as PNG into <folder>, with nothing of the program's own windows.
+// them as PNG into <folder>, with nothing of the program's own windows. Axis captions,
+// labelled ticks, dashes and the legend's place follow the chart contents, so that the
+// yardstick does not get away with less drawing.
 #include <QApplication>
 #include <QDir>
+#include <QSharedPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,6 +26,55 @@
 // fromRgba takes the 0xAARRGGBB form, alpha included.
 QColor ToColor(std::uint32_t argb) { return QColor::fromRgba(argb); }
 
+Qt::PenStyle ToPenStyle(zorvanta::LineDash dash)
+{
+    switch (dash) {
+    case zorvanta::LineDash::Solid: return Qt::SolidLine;
+    case zorvanta::LineDash::Dash: return Qt::DashLine;
+    case zorvanta::LineDash::Dot: return Qt::DotLine;
+    case zorvanta::LineDash::DashDot: return Qt::DashDotLine;
+    case zorvanta::LineDash::DashDotDot: return Qt::DashDotDotLine;
+    }
+    return Qt::SolidLine;
+}
+
+// Takes the legend out of the axis rect, where it would cover the data, and puts it below
+// the plot or at its right. The axis rect must be in the last row of the plot's layout.
+void MoveLegendOutside(QCustomPlot& plot, bool below)
+{
+    constexpr int kEntriesPerRow = 4;
+    constexpr double kNoStretch = 0.001;  // a factor must be > 0; this leaves the minimum size
+    QCPLayoutGrid* grid = plot.plotLayout();
+    if (below) {
+        const int row = grid->rowCount();
+        grid->addElement(row, 0, plot.legend);
+        grid->setRowStretchFactor(row, kNoStretch);
+        plot.legend->setWrap(kEntriesPerRow);
+        plot.legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+    } else {
+        // The empty element under the legend keeps its frame from stretching to full height.
+        auto* column = new QCPLayoutGrid;
+        grid->addElement(grid->rowCount() - 1, 1, column);
+        grid->setColumnStretchFactor(1, kNoStretch);
+        column->addElement(0, 0, plot.legend);
+        column->addElement(1, 0, new QCPLayoutElement(&plot));
+        column->setRowStretchFactor(0, kNoStretch);
+    }
+}
+
+void LabelAxes(QCustomPlot& plot, const zorvanta::ChartContents& contents)
+{
+    plot.xAxis->setLabel(QString::fromStdString(contents.XLabel));
+    plot.yAxis->setLabel(QString::fromStdString(contents.YLabel));
+    // Without ticks of its own the bottom axis keeps QCustomPlot's numbered ones.
+    if (contents.XTicks.empty())
+        return;
+    QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
+    for (const zorvanta::AxisTick& tick : contents.XTicks)
+        ticker->addTick(tick.X, QString::fromStdString(tick.Label));
+    plot.xAxis->setTicker(ticker);
+}
+
 void Fill(QCustomPlot& plot, const zorvanta::ChartContents& contents)
 {
     // The title gets its own row above the axis rect, only when there is one.
@@ -33,12 +85,15 @@
         plot.plotLayout()->addElement(0, 0, title);
     }
     plot.legend->setVisible(contents.LegendVisible);
+    // A hidden legend stays where it is: in the layout it could still take up room.
+    if (contents.LegendVisible)
+        MoveLegendOutside(plot, contents.LegendBelow);
     for (const zorvanta::ChartSeries& series : contents.Series) {
         // Lines get one data point per ChartPoint; any other kind is drawn as bars.
         if (series.Kind == zorvanta::SeriesKind::Line) {
             QCPGraph* graph = plot.addGraph();
             graph->setName(QString::fromStdString(series.Title));
-            graph->setPen(QPen(ToColor(series.Color), series.LineWidth));
+            graph->setPen(QPen(ToColor(series.Color), series.LineWidth, ToPenStyle(series.Dash)));
             for (const zorvanta::ChartPoint& point : series.Points)
                 graph->addData(point.X, point.Y);
         } else {
@@ -54,6 +109,7 @@
     }
     // Both axes are fitted to all the data once the series are in.
     plot.rescaleAxes();
+    LabelAxes(plot, contents);
 }
 
 }  // namespace
